The unit catalogue tests check only samples of what the picker relies on. A list position is resolved to a number for chosen names only, and the number-to-description function is never called directly. A stray unit number above 237 could also take the place of a missing one unnoticed.

Please cover the whole catalogue: each list position gives its listed number, and each number is described by its list name, apart from the three units with their own wording. Positions and numbers just outside the valid ranges should be pinned too. A wrong or repeated number should be reported with its category.

The catalogue is a set of parallel lists addressed by position. `unitsOf` gives the numbers of a category, `unitNamesOf` gives the names, `unitAt` turns a pair of positions into a number, and `Desc_Unit` and `describeText` turn a number back into words. The picker only works if all of these agree for all 237 units. The present tests check the pieces separately and mostly on chosen rows, so a disagreement at some other position would go unnoticed.

The first weak spot is in `everyUnitOnceInItsCategory`. The loop inserts each number into `seen` without looking at it, and the checks come afterwards: `listed` and `seen.size()` must equal `UnitCount`, and `seen` must contain 0 and 236 but not 237. The comment there claims "0 to 236, each exactly once", but these checks do not prove it. They rule out 237 and no other number that lies outside the range.

Take a catalogue in which 100 has been mistyped as 300. `listed` is still 237, `seen` still holds 237 different numbers, 0 and 236 are present and 237 is absent, so the present checks pass. If each number is tested against 0 and `UnitCount` as it is gathered, the slot stops at 300 with a message such as "unit 300 in Other", if that is the category it sits in.

Repeated numbers are caught today, but only as a total. If 51 is listed twice in place of another number, `seen.size()` comes out as 236 instead of 237, and whoever reads the failure has to search 23 categories for the culprit. Checking `seen.contains(u)` just before the insertion gives the number and the category of the second occurrence. I keep the totals, because they are what proves completeness once range and uniqueness hold for each number.

The second gap is `unitAt`. In `picks` it is compared with the expected number for the rows of `picks_data`, and those rows are hand-picked names. A position that no row reaches is not compared with anything. Since `unitsOf` already returns the numbers in list order, I can compare `unitAt(category, p)` with `units.at(p)` for each position without typing any expected number by hand.

I considered adding many more rows to `picks_data` instead. That would copy the catalogue into the test, with a category, a name and a number for each unit, and the copy would need upkeep without saying more than the comparison of the two functions does. The chosen rows keep their worth as literal expectations, because they fix real names to real numbers. The comparison adds the breadth that they lack.

For the walk over the catalogue I want one data row per category, tagged with the category's name. A plain loop over all categories in one slot would stop at the first bad category and hide the others, while separate rows let the rest still run and put the category in the test output. Two slots need the same rows, so a small helper, `addCategoryRows`, fills the table for both.

The third gap is the description side. `descriptions` calls `describeText` only, so `Desc_Unit`, which is declared as a function of its own, is never called directly. Its contract is that a unit is described by its name except for three units. That can be checked across the catalogue: for each position the expected text is `names.at(p)`, unless the number is one of the three exceptions. I run the same expectation through `describeText(QString::number(number))`, because a typed number should read the same as the number itself.

The exceptions are 139, 140 and 172, with the descriptions "megajoules-hours-per-square-meter", "megajoules-hours-per-square-foot" and "ohm-meters". I keep them in a `QHash` from number to text and look each unit up with the list name as the default value. This makes the rule strict in both directions that matter here: a fourth unit whose description drifts away from its list name fails, and so does one of the three if it loses its own wording. For 172 the expected text is "ohm-meters", whatever the list calls it.

The description walk reads two lists by one index, so it first compares `names.size()` with `units.size()`. Without that check, a short name list would make `names.at(p)` run past its end, and the test would abort instead of reporting a mismatch. An empty category would make both walks pass without comparing any unit, but the loop in `everyUnitOnceInItsCategory` already rejects an empty list through its `QVERIFY2`.

The boundaries deserve tighter values than they have now. `picks` tries unit position 999 and category 99, which are so far out that an off-by-one bound, such as a `<=` where `<` is meant, would still return 0 for them. The critical positions are the neighbours of the lists. For each category I therefore check -1 and `units.size()`, and in `picks` I add the categories 23 and -1. The header promises 0 when either position is outside, so 0 is the right expectation in all of these cases.

On the description side, the numbers that matter are `UnitCount` itself, -1, and the two extremes of `int`. `Desc_Unit` has to answer "unknown" for each of them, since it promises that for anything outside 0 to 236. I put them in one short slot and include the number in the failure message, because a bare comparison of two strings would not tell which input went wrong. `INT_MAX` and `INT_MIN` need `<climits>`.

One text input is also worth a row in `descriptions_data`. The rows there already include 65535, the 16-bit maximum, but no text that exceeds 32 bits. "4294967296" is 2 to the power of 32. If a parser read it into a wider type and then cut it down to 32 bits, it would become 0, and the cell would be described as "square-meters". The expected result is "unknown", both as a number outside the range and as a text that does not fit an `int`.

All of these expectations follow from what the catalogue's header promises or from checks that exist today, so they should hold for the program as it stands. No present check is dropped or loosened. The introductory comment describes what each slot does, so it has to mention the new walks and the numbers outside the range. The comment above the totals should also say that they build on the checks made inside the loop.

@@ -3,14 +3,19 @@
  * category list, the units each category holds, the lookup of a unit number by category and
  * position, and the text that describes a typed unit number. everyUnitOnceInItsCategory walks
  * every category and gathers the unit numbers into a set. picks resolves names back to numbers
- * through categories(), unitNamesOf() and unitAt(). descriptions feeds describeText() valid,
- * out-of-range and non-numeric text, and each data-driven slot reads its rows from the matching
- * _data function.
+ * through categories(), unitNamesOf() and unitAt(). listPositions and listDescriptions run once
+ * per category and hold every list position against unitAt(), Desc_Unit() and describeText().
+ * descriptions feeds describeText() valid, out-of-range and non-numeric text, numbersOutside
+ * gives Desc_Unit() numbers beyond both ends, and each data-driven slot reads its rows from the
+ * matching _data function.
  */
 #include "bacnet_eng_units.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
+
+#include <climits>
 
 // The engineering units the picker offers and how a number is described.
 class TestBacnetEngUnits : public QObject
@@ -18,11 +23,39 @@
     Q_OBJECT
 private slots:
     void everyUnitOnceInItsCategory();
+    void listPositions_data();
+    void listPositions();
+    void listDescriptions_data();
+    void listDescriptions();
     void picks_data();
     void picks();
     void descriptions_data();
     void descriptions();
+    void numbersOutside();
 };
+
+namespace {
+
+// One row per category, tagged with its name, so that a failure says which category is wrong.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("category");
+    const QStringList categories = BacnetEngUnits::categories();
+    for (int c = 0; c < categories.size(); ++c)
+        QTest::newRow(qPrintable(categories.at(c))) << c;
+}
+
+// The three units whose description has its own wording, by unit number.
+QHash<int, QString> ownDescriptions()
+{
+    return {
+        {139, QStringLiteral("megajoules-hours-per-square-meter")},
+        {140, QStringLiteral("megajoules-hours-per-square-foot")},
+        {172, QStringLiteral("ohm-meters")},
+    };
+}
+
+} // namespace
 
 void TestBacnetEngUnits::everyUnitOnceInItsCategory()
 {
@@ -41,11 +74,16 @@
         // Names and numbers must be parallel lists of the same length, because picks finds a
         // name's index in one list and reads the number at that index in the other.
         QCOMPARE(BacnetEngUnits::unitNamesOf(c).size(), units.size());
-        for (int u : units)
+        for (int u : units) {
+            // Reported here with its category, because the totals below cannot name the unit.
+            const QString where = QStringLiteral("unit %1 in %2").arg(u).arg(categories.at(c));
+            QVERIFY2(u >= 0 && u < BacnetEngUnits::UnitCount, qPrintable(where));
+            QVERIFY2(!seen.contains(u), qPrintable(where));
             seen.insert(u);
+        }
         listed += units.size();
     }
-    // 0 to 236, each exactly once.
+    // 0 to 236, each exactly once: all were in range and new, so the totals show none is missing.
     QCOMPARE(listed, BacnetEngUnits::UnitCount);
     QCOMPARE(seen.size(), BacnetEngUnits::UnitCount);
     QVERIFY(seen.contains(0) && seen.contains(236) && !seen.contains(237));
@@ -53,6 +91,43 @@
     // rather than failing.
     QVERIFY(BacnetEngUnits::unitsOf(23).isEmpty());
     QVERIFY(BacnetEngUnits::unitsOf(-1).isEmpty());
+}
+
+void TestBacnetEngUnits::listPositions_data()
+{
+    addCategoryRows();
+}
+
+void TestBacnetEngUnits::listPositions()
+{
+    QFETCH(int, category);
+    const QList<int> units = BacnetEngUnits::unitsOf(category);
+    for (int p = 0; p < units.size(); ++p)
+        QCOMPARE(BacnetEngUnits::unitAt(category, p), units.at(p));
+    // The positions next to either end of the list are already outside it.
+    QCOMPARE(BacnetEngUnits::unitAt(category, -1), 0);
+    QCOMPARE(BacnetEngUnits::unitAt(category, int(units.size())), 0);
+}
+
+void TestBacnetEngUnits::listDescriptions_data()
+{
+    addCategoryRows();
+}
+
+void TestBacnetEngUnits::listDescriptions()
+{
+    QFETCH(int, category);
+    const QList<int> units = BacnetEngUnits::unitsOf(category);
+    const QStringList names = BacnetEngUnits::unitNamesOf(category);
+    QCOMPARE(names.size(), units.size());
+    const QHash<int, QString> own = ownDescriptions();
+    for (int p = 0; p < units.size(); ++p) {
+        const int number = units.at(p);
+        const QString expected = own.value(number, names.at(p));
+        QCOMPARE(BacnetEngUnits::Desc_Unit(number), expected);
+        // The same number typed as text must read the same.
+        QCOMPARE(BacnetEngUnits::describeText(QString::number(number)), expected);
+    }
 }
 
 void TestBacnetEngUnits::picks_data()
@@ -92,6 +167,9 @@
     // An index past either the unit list or the category list gives 0 instead of failing.
     QCOMPARE(BacnetEngUnits::unitAt(c, 999), 0);
     QCOMPARE(BacnetEngUnits::unitAt(99, 0), 0);
+    // The category positions right next to the list, 23 and -1, are outside as well.
+    QCOMPARE(BacnetEngUnits::unitAt(23, 0), 0);
+    QCOMPARE(BacnetEngUnits::unitAt(-1, 0), 0);
 }
 
 void TestBacnetEngUnits::descriptions_data()
@@ -121,6 +199,9 @@
                         << "unknown";
     QTest::newRow("65535") << "65535"
                            << "unknown";
+    // 2 to the power of 32: cut down to 32 bits it would be 0, which is square-meters.
+    QTest::newRow("4294967296") << "4294967296"
+                                << "unknown";
     QTest::newRow("text") << "abc"
                           << "unknown";
     QTest::newRow("empty") << ""
@@ -134,5 +215,13 @@
     QTEST(BacnetEngUnits::describeText(text), "description");
 }
 
+void TestBacnetEngUnits::numbersOutside()
+{
+    // One past the last unit, one before the first, and the extremes of int.
+    for (int number : {BacnetEngUnits::UnitCount, -1, INT_MAX, INT_MIN})
+        QVERIFY2(BacnetEngUnits::Desc_Unit(number) == QStringLiteral("unknown"),
+                 qPrintable(QString::number(number)));
+}
+
 QTEST_GUILESS_MAIN(TestBacnetEngUnits)
 #include "test_bacnet_eng_units.moc"
